The window-growth checks compare only how many controls are shown at a size with how many were shown at the designed size. If one control disappears while another appears, the counts still match, and the wrong controls are then compared with each other. Failures also say too little: the order checks give only two names, the box-growth checks one name, and a control without an object name is blank.

Make the checks require the same controls at every size. When a layout check fails, it should identify the controls concerned and give their designed and current geometry.

ExpectLaidOutAsDesigned takes the controls shown now and those recorded at the designed size, and its first check is that the two vectors have equal length. From there on it pairs them by position: now[i] is judged against designed[i].area. That pairing is only right if both vectors hold the same controls in the same order, and nothing in the function establishes this.

The gap shows when one control is hidden and another appears at the same size. Suppose a window shows its first, second and fourth child at the designed size, and its first, third and fourth after a resize. Both vectors have three entries, so the count check passes, and the third child is then compared with the second child's designed rectangle. If the third sits in a compatible place, the test passes although a control has vanished. If it does not, the failure concerns a pair of rectangles that belong to different controls.

The second weakness is what a failure tells the person reading it. Take a label at (10,270 60x20) above a button at (100,300 80x25) that ends up at (10,290 60x20) while the button stays put. They do not overlap, because the label ends well to the left of the button, but they now share rows, so the order check fails. Today its message is just the two names followed by "no longer above". Which control moved, and how far, has to be found by running the window again.

I want to compare by identity, so I look each control up by its QWidget pointer instead of its index. A small helper, Missing, lists the controls in one vector that the other lacks, with name and rectangle, and returns an empty string when there are none. Comparing that string with "" puts the offending controls straight into the failure output. In the three-child example, the first check reports the second child and the second check reports the third. Two empty results also mean equal counts, because ShownControls visits each child once, so the old length comparison is fully covered.

The two directions are not equally severe. A control that is no longer shown can be an EXPECT: the controls that remain still have designed rectangles, and checking them gives useful extra information. A control that was not shown at the designed size has no rectangle to be compared with, so that check must be an ASSERT. Once it holds, the lookup for every current control succeeds, and I can build a vector of designed rectangles aligned with now without testing for null. One consequence is that a window that merely loses a control now continues through the layout checks, where the count check used to end the function.

Another option would be to keep the index pairing and add a check that now[i].control equals designed[i].control. That catches the swap, but after one missing control every later index would fail as well, which hides the real culprit. It would also make the order of the child list part of the test, and that order says nothing about the layout.

Placed should carry the name as well as the pointer. The list of missing controls is built from what was recorded earlier, and a control could in principle have been destroyed since then; a stored string is safe to print, whereas asking the old pointer for its object name would not be. Name itself falls back to the class name from the meta-object when the object name is empty, so an unnamed label reads "unnamed QLabel" instead of nothing.

For the geometry, a helper called Moved formats a control as its name, the designed rectangle, an arrow and the current rectangle. Using it for both halves of pair means the overlap, order and alignment messages all gain the positions without separate wording. The label in my example then reads (10,270 60x20) -> (10,290 60x20), and the button shows the same rectangle twice, so it is clear which one moved. The containment message also gives the window's size, since a rectangle outside the window means little without it.

The box checks in ExpectGrows need the same treatment. They compare two booleans, so a failure prints true and false beside a name. If a 400x200 box stays that size while its window goes from 600x400 to 900x400, the new message gives both pairs of sizes and says that the width is at fault. For this I need a QSize form of Describe, and the QRect form can use it for its width and height and keep its present format.

The conditions on containment, emptiness, overlap, order, alignment and growth stay as they are; only the operands are looked up more reliably. The one stricter demand is that the same controls remain shown. I expect all four windows to meet it, because a resize should probably not change which controls are shown, but the existing tests still have to be run to confirm that. They exercise the new comparison at every size in kSizes, so I see no need for a separate test case.

@@ -21,17 +21,30 @@
 namespace tovl {
 namespace {
 
-// A control and its place in the window.
+// A control, its name and its place in the window.
 struct Placed {
   QWidget* control;
+  std::string name;
   QRect area;
 };
 
-std::string Name(const QWidget* control) { return control->objectName().toStdString(); }
-
+// The control's name, or its class when it has none.
+std::string Name(const QWidget* control) {
+  const std::string name = control->objectName().toStdString();
+  return name.empty() ? std::string("unnamed ") + control->metaObject()->className() : name;
+}
+
+std::string Describe(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
 std::string Describe(const QRect& r) {
-  return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-         std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+  return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + Describe(r.size()) +
+         ")";
+}
+
+// A control with its place at the designed size and its place now.
+std::string Moved(const Placed& now, const QRect& was) {
+  return now.name + " " + Describe(was) + " -> " + Describe(now.area);
 }
 
 // The controls the window shows: its own and those of its frames.
@@ -40,12 +53,31 @@
   std::function<void(QWidget&)> add = [&](QWidget& parent) {
     for (QWidget* control : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (control->isWindow() || !control->isVisibleTo(&window)) continue;
-      shown.push_back({control, QRect(control->mapTo(&window, QPoint(0, 0)), control->size())});
+      shown.push_back({control, Name(control),
+                       QRect(control->mapTo(&window, QPoint(0, 0)), control->size())});
       if (qobject_cast<QGroupBox*>(control) != nullptr) add(*control);
     }
   };
   add(window);
   return shown;
+}
+
+// The control's entry in the list; null when the list lacks it.
+const Placed* FindPlaced(const std::vector<Placed>& list, const QWidget* control) {
+  for (const Placed& placed : list) {
+    if (placed.control == control) return &placed;
+  }
+  return nullptr;
+}
+
+// The controls of `expected` that `list` lacks, with their places; empty when it has them all.
+std::string Missing(const std::vector<Placed>& expected, const std::vector<Placed>& list) {
+  std::string missing;
+  for (const Placed& placed : expected) {
+    if (FindPlaced(list, placed.control) != nullptr) continue;
+    missing += (missing.empty() ? "" : ", ") + placed.name + " " + Describe(placed.area);
+  }
+  return missing;
 }
 
 void ShowAtSize(QWidget& window, const QSize& size) {
@@ -63,21 +95,24 @@
 // Compares the controls at a size with the same controls at the designed size.
 void ExpectLaidOutAsDesigned(QWidget& window, const std::vector<Placed>& designed) {
   const std::vector<Placed> now = ShownControls(window);
-  ASSERT_EQ(now.size(), designed.size()) << "controls shown";
+  EXPECT_EQ(Missing(designed, now), "") << "controls no longer shown";
+  ASSERT_EQ(Missing(now, designed), "") << "controls not shown at the designed size";
+  // Where each control of `now` was: all of them are in `designed`.
+  std::vector<QRect> was;
+  for (const Placed& placed : now) was.push_back(FindPlaced(designed, placed.control)->area);
   for (std::size_t i = 0; i < now.size(); ++i) {
     const Placed& a = now[i];
     EXPECT_TRUE(window.rect().contains(a.area))
-        << Name(a.control) << " " << Describe(a.area) << " outside the window";
-    EXPECT_FALSE(a.area.isEmpty()) << Name(a.control);
+        << Moved(a, was[i]) << " outside the window of " << Describe(window.size());
+    EXPECT_FALSE(a.area.isEmpty()) << Moved(a, was[i]);
     for (std::size_t j = 0; j < now.size(); ++j) {
       if (i == j) continue;
       const Placed& b = now[j];
-      const QRect& wasA = designed[i].area;
-      const QRect& wasB = designed[j].area;
-      const std::string pair = Name(a.control) + " and " + Name(b.control);
+      const QRect& wasA = was[i];
+      const QRect& wasB = was[j];
+      const std::string pair = Moved(a, wasA) + " and " + Moved(b, wasB);
       if (j > i && a.control->parentWidget() == b.control->parentWidget()) {
-        EXPECT_FALSE(a.area.intersects(b.area))
-            << pair << " overlap: " << Describe(a.area) << " " << Describe(b.area);
+        EXPECT_FALSE(a.area.intersects(b.area)) << pair << ": overlap";
       }
       if (Above(wasA, wasB)) {
         EXPECT_TRUE(Above(a.area, b.area)) << pair << ": no longer above";
@@ -131,9 +166,13 @@
       for (std::size_t k = 0; k < boxes.size(); ++k) {
         const QSize was = boxesAtDesigned[k];
         const QSize now = boxes[k]->size();
-        EXPECT_EQ(now.width() > was.width(), window.width() > designed.width()) << Name(boxes[k]);
+        const std::string sizes = Name(boxes[k]) + " " + Describe(was) + " -> " + Describe(now) +
+                                  ", window " + Describe(designed) + " -> " +
+                                  Describe(window.size());
+        EXPECT_EQ(now.width() > was.width(), window.width() > designed.width())
+            << "width of " << sizes;
         EXPECT_EQ(now.height() > was.height(), window.height() > designed.height())
-            << Name(boxes[k]);
+            << "height of " << sizes;
       }
     }
     ShowAtSize(window, designed);
